The in-process frame tests cannot say whose icons a row gets. The stand-in host has no icon list for any item, and the grouping test decoder is always built without one, so a mix-up between the host's icons and the decoder's would go unnoticed. Cover the choice for transactions, control transfers and class-level items, including the boundary between the last two. Also cover a decoder that keeps the default choice, one without icons, and one that throws while choosing. Existing checks should keep their present meaning.

The frame chooses an icon list for each row, and the in-process tests have no means of observing that choice. FakeHost::GetImageList returns nullptr whatever item it is given, and Grouping passes nullptr as the images argument of CClassDecoderBase. With both sources empty, a decoder that asks the wrong one still gets null, so no check on such a pair can tell right from wrong.

The rule worth pinning is documented in CClassDecoderBase. ImagesByOwner gives items of the host's types, meaning transactions and control transfers, the host's icons, and gives types above those the decoder's own. The ItemImages hook defaults to the decoder's list for any item. GetImageList, like the other slots, answers its failure value when the decoder throws, and for a pointer that is null. These are three separate promises, and each can break without the other two.

The host side comes first. FakeHost already answers from maps keyed by the item's first record, so icons fit as one more map from record to ImageList. GetImageList looks the record up with find and returns the address of the entry, or nullptr when there is none. A single list for the whole host would be shorter, but then a frame that passed the wrong item on would still receive the right pointer. With one entry per record, the returned address also shows which item the host was asked about.

I use find rather than operator[] because a lookup should not create an entry. With operator[], every item would suddenly have a default ImageList, and a test that relies on the host having no icons would change its meaning. With find, a test that never fills the map gets nullptr, exactly as today. Addresses of std::map entries also stay valid while later entries are inserted, so comparing pointers is sound while the loop adds records.

On the decoder side, Grouping needs a list of its own. I give its constructor an images parameter that defaults to nullptr, so a declaration such as Grouping decoder keeps its present result, and classes derived from Grouping can still be default-constructed. The alternative is a separate decoder derived straight from CClassDecoderBase, but that would repeat the class code arguments for no gain. The constructor becomes explicit, because an ImageList pointer should not turn into a decoder silently.

Two small subclasses then supply the behaviour under test. Owning overrides ItemImages to return ImagesByOwner(item), which is how a real decoder would opt in to the rule. FailingImages throws std::runtime_error from the same hook. Both inherit Grouping's constructor, so both hold a real list. That matters for FailingImages: its null answer can then come only from the failure, not from a decoder that had nothing to give. The exception type needs the stdexcept header.

The test walks six item types with records 1 to 6: IN, OUT and SETUP transactions, a control transfer, type 257 and type 300. The control transfer is type 256, so 256 and 257 sit on either side of the boundary, where an off-by-one comparison would show. Type 300 is a value well inside the decoder's range. I leave bus events and single packets out, because the documented rule names transactions and control transfers, and I prefer to assert only what it states.

Take the IN transaction at record 1. Under the present FakeHost, its GetImageList answer is nullptr, and a Grouping decoder has a null list as well. With the new lines, the host holds an entry for record 1, Owning must return the address of that entry, and the plain Grouping must return the address of own. For type 257 at record 5 the host holds an entry too, yet Owning must return own. The host entry is present on purpose there, so a decoder that wrongly asked the host would get a different non-null pointer and the check would fail.

The same loop checks the decoder without icons and the failing one against nullptr for each of the six types. The comparisons are on addresses rather than on ImageList contents, since the lists are default-constructed and their contents would be equal. The trace message carries the type, so a failure names the case directly. I do not check an ImagesByOwner call without a host or for a record the host has no icons for; the answer there is probably null, but the documented rule does not spell it out.

The opening comment needs two corrections. It lists what the file tests, so icons belong in it. It also says that each subclass builds on the last, which stops being true once Owning and FailingImages both derive from Grouping side by side. The comment above FakeHost likewise gains icons beside rows and payload bytes. Nothing outside the tests has to change, since the hook, ImagesByOwner and the constructor's images parameter already exist in the frame.

@@ -1,9 +1,10 @@
 /*
  * Tests for the class-decoder frame: when an item's shown data count as lost and which text stands
- * in for them, how child rows merge, walker groups written at running offsets, and the test
- * plug-in driven through the factory. A local FakeHost stands in for the packet parser. It answers
- * by an item's first record, from maps that each test fills beforehand. Small CClassDecoderBase
- * subclasses each add one behaviour on top of the last. PluginTest loads decoders of class 3/0/0
+ * in for them, how child rows merge, whose icons an item gets, walker groups written at running
+ * offsets, and the test plug-in driven through the factory. A local FakeHost stands in for the
+ * packet parser. It answers by an item's first record, from maps that each test fills beforehand.
+ * Small CClassDecoderBase subclasses each add one behaviour to the one they derive from.
+ * PluginTest loads decoders of class 3/0/0
  * through CDecodeFactory and points each one at its own fake host.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,14 +28,15 @@
 
 namespace {
 
-// The packet parser as far as a class decoder needs it: transaction rows and
-// payload bytes, keyed by the item's first record.
+// The packet parser as far as a class decoder needs it: transaction rows,
+// payload bytes and icons, keyed by the item's first record.
 class FakeHost : public IDecode {
 public:
     // Keyed by first record. GetData on a record with no entry inserts an empty vector and returns
     // 0.
     std::map<uint32_t, std::vector<uint8_t>> payload;
     std::map<uint32_t, ItemSummary> rows;
+    std::map<uint32_t, ImageList> images;  // a record with no entry has no icons
     std::set<uint32_t> lost;  // records whose payload the capture lacks
     std::set<uint32_t> unread;  // of those, the ones only not read from the analyser
     std::set<uint32_t> readFails;  // read from the analyser as they are fetched, and that read fails
@@ -63,7 +66,11 @@
         xml = "<host/>";
         return 1;
     }
-    const ImageList* GetImageList(UsbItem*) override { return nullptr; }
+    const ImageList* GetImageList(UsbItem* item) override
+    {
+        const auto entry = images.find(item->firstRecord);
+        return entry == images.end() ? nullptr : &entry->second;
+    }
     int32_t OnNotify(int32_t code, void* arg, intptr_t param) override
     {
         const uint32_t record = static_cast<UsbItem*>(arg)->firstRecord;
@@ -92,7 +99,7 @@
 // A decoder made in-process that rows every item from its children.
 class Grouping : public CClassDecoderBase {
 public:
-    Grouping() : CClassDecoderBase(3, -1, -1, nullptr) {}
+    explicit Grouping(const ImageList* images = nullptr) : CClassDecoderBase(3, -1, -1, images) {}
     int32_t SummarizeItem(UsbItem* item, ItemSummary& out) override
     {
         // Leaf items keep the base row. Any item with children gets the merged rows of those
@@ -275,6 +282,53 @@
     }
 }
 
+// Leaves the icons of the host's items to the host.
+class Owning : public Grouping {
+public:
+    using Grouping::Grouping;
+    const ImageList* ItemImages(UsbItem* item) override { return ImagesByOwner(item); }
+};
+
+// Has icons, but throws as it chooses them.
+class FailingImages : public Grouping {
+public:
+    using Grouping::Grouping;
+    const ImageList* ItemImages(UsbItem*) override { throw std::runtime_error("no choice"); }
+};
+
+TEST(ClassFrame, IconsComeFromTheHostOnlyForItsItemsAndOnlyWhenTheDecoderAsks)
+{
+    FakeHost host;
+    const ImageList own;
+    Grouping plain(&own), without;
+    Owning owning(&own);
+    FailingImages failing(&own);
+    plain.SetHost(&host);
+    without.SetHost(&host);
+    owning.SetHost(&host);
+    failing.SetHost(&host);
+
+    // Control transfers are the last of the host's types; the next one up is the decoder's.
+    const struct {
+        uint16_t type;
+        bool hosts;
+    } rows[] = {
+        {ItemInTransaction, true},   {ItemOutTransaction, true},       {ItemSetupTransaction, true},
+        {ItemControlTransfer, true}, {ItemControlTransfer + 1, false}, {300, false},
+    };
+    uint32_t record = 0;
+    for (const auto& row : rows) {
+        UsbItem item(row.type, ++record);
+        // The host has icons for every record here, so it is the decoder that passes them over.
+        const ImageList* const hosts = &host.images[record];
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        EXPECT_EQ(owning.GetImageList(&item), row.hosts ? hosts : &own);
+        EXPECT_EQ(plain.GetImageList(&item), &own) << "by default the decoder's own";
+        EXPECT_EQ(without.GetImageList(&item), nullptr);
+        EXPECT_EQ(failing.GetImageList(&item), nullptr);
+    }
+}
+
 // A walker with fixed records that ignores its data, so the test controls each width exactly.
 class Fields : public IEnumerable {
 public:
